When a text call leaves the font type at 0, the language default also enlarges the requested size for some languages. That works for positive sizes only. A negative size, which asks for a character height instead of a cell height, comes out smaller: with font language 5, -12 becomes -9. Please make the language default support negative sizes, so that the text grows by the same amount as for the matching positive size and the sign is kept. Results for zero and positive sizes, the chosen types, and calls with an explicit type must stay as they are.

ChooseFont treats type 0 as a request for the language default. It picks a concrete type from fontLanguage, serviceType and langNumber, and for several languages it also raises the size, because the replacement face needs a somewhat larger height. The raise is a plain `size += 3`, or 2 or 1 in special cases, and that is only correct while size is positive.

A font height on this platform has a sign with a meaning. A positive height measures the character cell, and a negative height measures the characters themselves; the magnitude decides how large the text is in both cases. The program already allows for both signs in at least one place: the host version of the font face takes `std::abs(size)` as its height for types that are not embedded. So a negative size is a legitimate request, and adding a positive number to it moves it towards zero, which shrinks the text.

Take font language 5 with type 0. Size 12 gives type 5 and size 15, as intended. Size -12 gives type 5 and size -9, so the text ends up 6 units smaller in magnitude than its positive counterpart. Very small sizes go wrong in a worse way: -3 becomes 0, which the platform reads as a request for its default height, and -2 becomes 1, which silently turns a character height into a cell height. With the new lines, -12 gives -15, -3 gives -6 and -2 gives -5.

The same fault appears in every branch that changes the size, with different amounts. Language 1 with service type 6 selects type 8 and adds 2, so -12 becomes -10 where -14 is wanted. Language 6 with service type 12 or 18 adds only 1, so -12 becomes -11 where -13 is wanted. Languages 7 and 11 behave like language 5. A correction in one case alone would therefore leave the others inconsistent.

I could write the sign test into each of those cases, but then the rule would exist five times, and the next language added to the switch could easily forget it. Instead I let the switch record only how much the default enlarges the text, in a local `growth` that starts at 0, and apply it once after the switch. The application goes into a small helper, `Enlarge`, in the unnamed namespace: it subtracts the growth from a size below zero and adds it otherwise. The cases then state the type and the amount, and the sign is handled in a single place.

Another option is to take the absolute value on entry and always return a positive size. That would make the magnitude right, but it would discard the caller's choice between character height and cell height, and the platform renders the two differently. Keeping the sign is the point of supporting negative sizes at all, so I reject that. Asking callers to adjust negative sizes themselves is no better, because the amounts depend on language and service and belong in this function.

Zero needs a decision. Today size 0 with language 5 becomes 3. One could argue that zero should pass through, since it requests a default height, but that is a separate question and would alter an existing result. The helper tests `size < 0`, so zero continues to take the adding path and still gives 3. Languages 2, 3 and 4 never set `growth`, and neither does the default branch, so their sizes go through `Enlarge` with 0 and come out unchanged for either sign. An explicit type never enters the block, so its size is not touched.

The function's signature and the FontChoice it returns do not change, so no caller has to be adapted. Whether any caller passes a negative size together with type 0 at the moment still has to be checked; if one does, its text will become larger, which is the wanted effect. The comment about size 12 in the language 1 case should also give the negative results, and the comments that describe the sizing should state the rule for both signs.

Tests should pin down negative sizes beside the positive ones: language 5 with -12 giving -15, language 1 with service type 6 giving -14, and language 6 giving -13 for service type 12 and -15 for a service type without the exception. A case with -2 is worth having because it crosses zero today. Zero with language 5, a negative size with language 2, and a negative size with an explicit type should confirm that those results stay put.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables behind the font types and resolves the language default. ChooseFont first
  * replaces type 0 according to language and service, then reads the charset from the row of the
- * resulting type; the lookups return null outside their ranges.
+ * resulting type; the lookups return null outside their ranges. Sizes are font heights and may have
+ * either sign: the language default enlarges a cell height (positive) and a character height
+ * (negative) by the same amount.
  */
 #include "engine/font/FontTable.h"
 
@@ -33,6 +35,14 @@
     L"RixSquirrel_10.eot", L"RixLoveangel_10.eot", L"RixNHCgogo_10.eot", L"RixDiary_10.eot",  L"RixMiniHeart_10.eot",
     L"RixFreshman_10.eot", L"RixKid_10.eot",       L"RixMagic_10.eot",   L"RixJJangu_10.eot",
 };
+
+// Moves a size away from zero by growth. The sign of a font height only says what it measures, the
+// cell when positive and the characters when negative; the magnitude is what makes the text larger.
+// Zero counts as positive here.
+int Enlarge(int size, int growth) {
+    if (size < 0) return size - growth;
+    return size + growth;
+}
 }  // namespace
 
 const FontTypeRow* FontTypeInfo(int type) {
@@ -47,26 +57,31 @@
 // The null after the last entry is what ends the loop in LoadEmbeddedFaces.
 const char* EmbeddedFontFile(int i) { return i >= 0 && i <= 8 ? kEmbeddedFiles[i] : nullptr; }
 
-// Only type 0 is translated and resized; an explicit type keeps the size it was given.
+// Only type 0 is translated and resized; an explicit type keeps the size it was given. The cases
+// below only record by how much the default enlarges the text. The size itself changes once, after
+// the switch, so that a negative size grows like a positive one and keeps its sign.
 FontChoice ChooseFont(int type, int size, int fontLanguage, int serviceType, int langNumber) {
     if (type == 0) {
+        int growth = 0;  // stays 0 for the languages that keep the size
         switch (fontLanguage) {
         case 1:
             if (serviceType == 6) type = 8;
             else if (serviceType == 14) type = 9;
             else type = langNumber == 31 ? 6 : 1;
-            // Size 12 becomes 14 for type 8 and 15 for types 1, 6 and 9.
-            size += type == 8 ? 2 : 3;
+            // Size 12 becomes 14 for type 8 and 15 for types 1, 6 and 9; size -12 becomes -14 and
+            // -15 in the same way.
+            growth = type == 8 ? 2 : 3;
             break;
         case 2: type = 2; break;
         case 3: type = 3; break;
         case 4: type = 4; break;
-        case 5: type = 5; size += 3; break;
-        case 6: type = 7; size += (serviceType == 12 || serviceType == 18) ? 1 : 3; break;
-        case 7: type = 10; size += 3; break;
-        case 11: type = 11; size += 3; break;
+        case 5: type = 5; growth = 3; break;
+        case 6: type = 7; growth = (serviceType == 12 || serviceType == 18) ? 1 : 3; break;
+        case 7: type = 10; growth = 3; break;
+        case 11: type = 11; growth = 3; break;
         default: break;
         }
+        size = Enlarge(size, growth);
     }
     // The embedded faces are Korean: their text is in the charset of type 0
     // whatever the language.
